The permissions naming tests can carry on, or pass, without having done what they claim. When a button or input box is missing, the failure is recorded but the test keeps running with later steps that make no sense, and a missing user list crashes it. A click on a disabled Save button goes unnoticed. A save of a picked older user would also pass if it created a second user. The tests should stop at the step that could not be carried out, and should confirm that a new user adds one user and that saving an existing one adds none.

The helpers `click` and `typeInto` check their widget with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so the slot goes on with its next statement as if the step had happened.

What follows depends on which widget is missing. Take the row that types "Carol" with the password "abc", and suppose `cmdSave` cannot be found. Under the present lines `click` records a failure and returns, and the slot then compares the message list with the expected text. That comparison fails as well, because nothing was clicked, so the real cause is followed by a second, misleading complaint. With the new lines `click` returns false, the `QVERIFY` in the slot fails on `click("cmdSave")`, and the slot ends there.

The user list is worse. `users` is used without a check in both slots. If `cmbUser` were missing, the branch for a save would pass a null pointer to `typeInto`, which records a failure and returns, and the slot would later call `users->currentText()` on that null pointer. The other slot calls `users->count()` straight away. A crash takes the remaining tests of the program with it, so I check `users` in each slot before its first use.

There is also a case where a step fails without any trace. A mouse click on a disabled `QPushButton` does nothing, and `click` looks only for a null pointer. In most places a later check catches this, because a message is expected. After the password "tumblers", however, the slot expects an empty message list and reads the name of user 60. Both hold if the Save button is dead and nothing is saved at all. I therefore let `click` return false for a disabled button as well as for a missing one.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That stops the slot too, but it needs an extra `if` and `return` after every step, and it is easily forgotten when somebody adds a step. A `bool` result checked with `QVERIFY` puts the check on the same line as the step, and the failure then names the line of the slot and the widget in its expression. Marking both helpers `[[nodiscard]]` lets the compiler complain when a new call drops the result. The shared headers already use `inline constexpr` variables, so the language version is recent enough for that attribute.

For `typeInto` I keep the condition to a null box. I do not demand an enabled box there, because the window may well disable the password boxes while the name is empty, and the rows with a cleared or blank name type into them all the same. I have not established that behaviour, so a stricter condition could reject a correct program. The button is different: the rows expect a message from each refused save, and a disabled button could not produce one.

The second weakness is in what the saves prove. After "Dana" is saved, the slot checks that no message appeared and that the name box is empty. A Save that merely cleared the window would satisfy both. The row is meant to begin after a real save, so I take `userCount()` before typing and expect one more afterwards. The later variable `before` is still taken after this branch, so the check that the refused save adds nobody keeps its meaning.

The older user has the opposite problem. The list shows "Oper", while the stored name contains direction controls and so differs from the text in the box. If the program took "Oper" for a new name, it could insert a second user and leave user 60 untouched. The present lines would see no message and an unchanged name for user 60, and would pass. With the count taken before the save and compared after it, say 3 before and 4 after, the new comparison fails. When the save goes to the picked user, the count is 3 both times and the slot continues to the check of the name.

I do not compare the stored password to prove that the second save wrote something. That would tie the test to how the password is kept in the table, which is not what these slots are about. The enabled button, the empty message list, the unchanged count and the unchanged name together describe the intended outcome well enough.

No expected message and no existing comparison changes, and the same keys and clicks go to the same widgets in the same order. The four extra counts only read the table, so they should not disturb the window. What deserves a look when running this is the last Save click: it now requires the button to be enabled after the refused password, which should hold because the same button has just produced the refusal.

@@ -28,14 +28,21 @@
     QWidget* m_window = nullptr;
 
     template <class T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
-    void click(const char* button) {
+    // The steps of a test return whether they could be carried out, for the test to verify: a QVERIFY in here would
+    // end only the step, and the test would go on without it.
+    // Clicks the button; false when the window has no such button or it is disabled (a click would do nothing).
+    [[nodiscard]] bool click(const char* button) {
         auto* control = child<QPushButton>(button);
-        QVERIFY(control);
+        if (!control || !control->isEnabled())
+            return false;
         QTest::mouseClick(control, Qt::LeftButton);
+        return true;
     }
-    // Clicks into the box and types, replacing what it held (a box selects its text when it gets the focus).
-    void typeInto(QWidget* box, const QString& text) {
-        QVERIFY(box);
+    // Clicks into the box and types, replacing what it held (a box selects its text when it gets the focus); false
+    // when there is no box.
+    [[nodiscard]] bool typeInto(QWidget* box, const QString& text) {
+        if (!box)
+            return false;
         QTest::mouseClick(box, Qt::LeftButton);
         if (auto* combo = qobject_cast<QComboBox*>(box))
             combo->lineEdit()->selectAll();
@@ -43,6 +50,7 @@
             line->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+        return true;
     }
 
 private slots:
@@ -82,20 +90,23 @@
         m_window->activateWindow();
         QApplication::setActiveWindow(m_window);
         auto* users = child<QComboBox>("cmbUser");
+        QVERIFY(users);
         if (name == QLatin1String("(after a save)")) {
-            typeInto(users, QStringLiteral("Dana"));
-            typeInto(child<QLineEdit>("txtPassword"), QStringLiteral("tumbler"));
-            typeInto(child<QLineEdit>("txtConfirmPassword"), QStringLiteral("tumbler"));
-            click("cmdSave");
+            const int withoutDana = userCount();
+            QVERIFY(typeInto(users, QStringLiteral("Dana")));
+            QVERIFY(typeInto(child<QLineEdit>("txtPassword"), QStringLiteral("tumbler")));
+            QVERIFY(typeInto(child<QLineEdit>("txtConfirmPassword"), QStringLiteral("tumbler")));
+            QVERIFY(click("cmdSave"));
             QVERIFY2(installation.messages.texts().isEmpty(), qPrintable(installation.messages.texts().join('|')));
+            QCOMPARE(userCount(), withoutDana + 1);
             QCOMPARE(users->currentText(), QString());
         } else {
-            typeInto(users, name);
-            typeInto(child<QLineEdit>("txtPassword"), password);
-            typeInto(child<QLineEdit>("txtConfirmPassword"), password);
+            QVERIFY(typeInto(users, name));
+            QVERIFY(typeInto(child<QLineEdit>("txtPassword"), password));
+            QVERIFY(typeInto(child<QLineEdit>("txtConfirmPassword"), password));
         }
         const int before = userCount();
-        click("cmdSave");
+        QVERIFY(click("cmdSave"));
         QCOMPARE(installation.messages.texts(), QStringList{message});
         QCOMPARE(userCount(), before);
         QWidget* focused = QApplication::focusWidget();
@@ -118,6 +129,7 @@
         m_window->activateWindow();
         QApplication::setActiveWindow(m_window);
         auto* users = child<QComboBox>("cmbUser");
+        QVERIFY(users);
         QStringList listed;
         for (int i = 0; i < users->count(); ++i)
             listed << users->itemText(i);
@@ -125,16 +137,19 @@
                  (QStringList{QStringLiteral("Administrator"), QStringLiteral("Anna"), QStringLiteral("Oper")}));
         QVERIFY(ListPicks::pickFromList(users, QStringLiteral("Oper")));
         QCOMPARE(users->currentText(), QStringLiteral("Oper"));
-        typeInto(child<QLineEdit>("txtPassword"), QStringLiteral("ab"));
-        typeInto(child<QLineEdit>("txtConfirmPassword"), QStringLiteral("ab"));
-        click("cmdSave");
+        QVERIFY(typeInto(child<QLineEdit>("txtPassword"), QStringLiteral("ab")));
+        QVERIFY(typeInto(child<QLineEdit>("txtConfirmPassword"), QStringLiteral("ab")));
+        QVERIFY(click("cmdSave"));
         QCOMPARE(installation.messages.texts(),
                  QStringList{"You Must enter a longer Password for Oper\nA password has at least 4 characters."});
         installation.messages.clearShown();
-        typeInto(child<QLineEdit>("txtPassword"), QStringLiteral("tumblers"));
-        typeInto(child<QLineEdit>("txtConfirmPassword"), QStringLiteral("tumblers"));
-        click("cmdSave");
+        const int before = userCount();
+        QVERIFY(typeInto(child<QLineEdit>("txtPassword"), QStringLiteral("tumblers")));
+        QVERIFY(typeInto(child<QLineEdit>("txtConfirmPassword"), QStringLiteral("tumblers")));
+        QVERIFY(click("cmdSave"));
         QCOMPARE(installation.messages.texts(), QStringList());
+        // The name as shown differs from the name as stored: it must not have been saved as another, new user.
+        QCOMPARE(userCount(), before);
         QCOMPARE(Shared()
                      .KeySystemDB->scalar(QStringLiteral("SELECT UserName FROM ProgramUsers WHERE ProgramUserID = 60"))
                      .toString(),
